StandInTaskbar settles on the shell's taskbar once, when it is constructed. If the shell has no taskbar yet, or its taskbar is replaced while the stand-in lives, the requests meant to be passed on get FALSE even after a working taskbar is there. Such requests should reach the taskbar the shell has at that time, so that a test does not mistake a late or restarted shell for a refusal.

The constructor fills `shell_` from `ShellTaskbar()`, and the `WM_COPYDATA` branch then forwards to that handle or answers FALSE when it is null. Nothing in that branch looks for the taskbar again, so one early lookup decides the outcome of all later requests. That is awkward because the sender gets the same FALSE as it does under `refusing_`, while `refused_` stays unchanged. A test would see a tray icon failing to appear with no refusal to explain it.

Suppose the stand-in is constructed before the shell has a taskbar, and one with handle 0x10052 appears a moment later. Today `shell_` stays null and a request still gets FALSE. With the new lookup, the next request that is not refused sets `shell_` to 0x10052 and returns that window's own answer. Now suppose 0x10052 is destroyed and the shell makes 0x20064. Today `SendMessageW` goes to a dead handle and yields 0, which is FALSE. Afterwards the dead handle fails the check, `ShellTaskbar()` finds 0x20064, and the request goes there.

I do the lookup when a request arrives, rather than making the constructor wait longer for a taskbar. A longer wait would cover a slow start but not a restart, and it would delay tests on a desktop that has no taskbar at all. Calling `ShellTaskbar()` for each request would also work, but keeping a known window that is still good means that forwarding sticks to the same target as long as it lives. A bare `IsWindow` check is too weak for that, since Windows can reuse a destroyed window's handle. I therefore also compare the class through `ClassOf`, and require another process, which matches the rule `ShellTaskbar()` applies and keeps a stand-in from forwarding to a window of its own process.

If there is still no taskbar, the answer remains FALSE and the following request tries again. If the taskbar goes away while it is handling a forwarded request, that request still fails; I do not resend it, because the old shell may already have acted on it. The refusing branch returns before the lookup, so refusals and their count stay as they are. `shell_` now changes after construction, but it is initialised before the thread starts, and from then on the window procedure uses it on that thread, so it needs no atomic. The new taskbar could in principle be placed in front of the stand-in, and programs would then bypass it; this change only concerns requests that do reach the stand-in.

A test should pin down that a request is forwarded when the taskbar appears after the stand-in, and again after that taskbar is replaced. The fake taskbar has to belong to a helper process, because windows of the test's own process are skipped. It should also check that `Refused()` does not rise for forwarded requests, and that with `SetRefusing(true)` the answer is FALSE and the count goes up by one for each request.

@@ -3,9 +3,10 @@
  * reads from it two things: the tray icons it shows, taken from the tooltips of the shell's
  * process, and which windows of a process get a button. StandInTaskbar registers a window of that
  * same class on a thread of its own. Its window procedure forwards each WM_COPYDATA to the shell's
- * taskbar, or counts it as refused and answers FALSE while refusing is set. The constructor blocks
- * until the thread has made the window or five seconds have passed. The destructor closes the
- * window, joins the thread and unregisters the class.
+ * taskbar, or counts it as refused and answers FALSE while refusing is set. The shell's taskbar is
+ * looked up on construction, and again for a request that finds it missing or gone. The constructor
+ * blocks until the thread has made the window or five seconds have passed. The destructor closes
+ * the window, joins the thread and unregisters the class.
  */
 #include "Taskbar.h"
 
@@ -31,6 +32,18 @@
     if (process != GetCurrentProcessId()) return w;
   }
   return nullptr;
+}
+
+// The taskbar to pass a request on to: known while it is still a taskbar of another process, else
+// the one the shell has now, or null while it has none.
+HWND LivingTaskbar(HWND known) {
+  DWORD process = 0;
+  // The class and the process are checked as well, since the handle of a destroyed window may have
+  // been given to a new one.
+  if (known && GetWindowThreadProcessId(known, &process) && process != GetCurrentProcessId() &&
+      ClassOf(known) == kTaskbarClass)
+    return known;
+  return ShellTaskbar();
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
 
 StandInTaskbar::StandInTaskbar() : shell_(ShellTaskbar()) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // shell_ may still be null here. Once the thread runs, only the window procedure uses it.
   thread_ = std::thread([this, ready] { Run(ready); });
   // Waits five seconds at most; Ready tells whether the window was made.
   WaitForSingleObject(ready, 5000);
@@ -87,7 +101,10 @@
         ++self->refused_;
         return FALSE;
       }
-      // The caller gets the shell's own answer, or FALSE when no shell taskbar was found.
+      // The shell may have made its taskbar after this one, or made a new one since the last
+      // request.
+      self->shell_ = LivingTaskbar(self->shell_);
+      // The caller gets the shell's own answer, or FALSE while the shell has no taskbar.
       return self->shell_ ? SendMessageW(self->shell_, WM_COPYDATA, wParam, lParam) : FALSE;
     case WM_CLOSE:
       DestroyWindow(window);
